SpostaGiorni, ContaGiorni and ContaGiorniEntro step through the calendar one day at a time, so their cost grows with the distance between the dates. ContaGiorniCompatte avoids this only when the platform can encode both dates, and it then counts in the platform's calendar. Before 1582 it can therefore disagree with ContaGiorni on the same two dates.

Make the cost of these four functions independent of the distance between ordinary calendar dates, and make both counts follow this unit's own calendar. Apart from those early ContaGiorniCompatte counts, results must stay as they are, including for parts that are not a calendar date.

The day arithmetic is correct for ordinary dates but does far more work than it needs to. SpostaGiorni calls AvanzaGiorno or ArretraGiorno once for each day of n. ContaGiorni calls AvanzaGiorno until the packed date reaches the end, and ContaGiorniEntro does the same until it passes the limit or has taken n steps. Counting ten years this way takes more than 3,600 steps, and each step checks the length of a month and packs the date again.

ContaGiorniCompatte already has a shortcut, and its comment gives the reason: an average over a long list of movements counts the days between every pair. The shortcut encodes both dates with TryEncodeDate and subtracts the two values. When either date cannot be encoded, it falls back to the same walk that ContaGiorni uses.

That shortcut brings in a second calendar. The walk follows GiorniMese, which applies the Julian leap rule before 1582, whereas the platform's TDateTime is probably Gregorian throughout. Take 28/02/1500 and 01/03/1500, which pack to 750098 and 750106. ContaGiorni passes through 29/02 and returns 2, while ContaGiorniCompatte subtracts two platform values and should return 1. Two functions that answer the same question should not differ because one of them takes a faster route.

The obvious alternative is to copy the TryEncodeDate shortcut into the other functions. I reject it because it would spread the disagreement to ContaGiorni and ContaGiorniEntro, and it would still leave dates that the platform refuses to the slow walk. Instead I want a day number built on the unit's own calendar, so that the difference between two numbers is exactly the number of AvanzaGiorno steps between their dates.

NumeroGiorno counts from 1 January of the year 0, which gets number 0. It adds 365 days for each year, the leap years before anno, the lengths of the earlier months taken from GiorniMese, and the day less 1. Up to 1582 the leap years before anno are (anno + 3) / 4. After that the Gregorian expression applies with 13 added, for the year 0 and the 12 century years that only the Julian rule makes leap. At the start of 1583 this gives 383 + 13 = 396, which is also what the Julian formula gives at the start of 1582, and 1582 itself is not a leap year, so the two branches join without a gap.

DataDaNumero goes the other way. Dividing the number by 366 can never give a year later than the right one, because no year is longer than 366 days, so a short loop only has to move forward. For dates around 2024 that takes about four turns. The month is then found by subtracting month lengths. I prefer this to a closed formula for the inverse, because it reuses GiorniMese and cannot drift away from it.

For SpostaGiorni, take 15/01/2024 and n equal to 90. Today the function makes 90 calls to AvanzaGiorno and arrives at 14/04/2024. With day numbers, the start is 739277 and the arrival is 739367. Dividing by 366 gives 2020, the loop moves on to 2024, and day 105 of that year becomes 14 April once January, February and March are subtracted. The result is the same, but the work no longer depends on n.

Going backwards needs care, because ArretraGiorno steps from the year 0 to the year 99 rather than to a negative year. The jump therefore stops at number 0, the remaining part of n is kept, and one ordinary step back carries the date to 31/12/99. From there the loop can jump again. Clamping the arrival at 0 keeps this odd behaviour without a separate slow path, and an n of 0 still leaves the parts as they are.

Parts that are not a calendar date also have to keep their present results. Moving 31/02/2023 forward one day gives 01/03/2023, but moving it back one day gives 30/02/2023, because ArretraGiorno only lowers the day. No day number expresses that. SpostaGiorni therefore takes single steps while the parts are not a calendar date from the year 0 on, and jumps as soon as they become one. Parts with a negative year go through the same steps as before.

The three counts share one rule: take steps until the packed date is no longer before a given end. I put that rule in GiorniFinoA, with a maximum that ContaGiorniEntro needs and the other two set to INT32_MAX. The end is also allowed not to be a real date. The existing comment gives 27/02/2023 to 31/02/2023 as 2, because the walk stops at 01/03. GiorniFinoA first moves such an end forward to the first calendar date, here 01/03/2023, and the difference of the numbers is again 2.

Moving the end forward is safe only for a positive packed date, since unpacking a negative one gives negative parts. For an end at or below 0 I leave it alone. No calendar date from the year 0 on packs to less than that, so a start before such an end can never satisfy DataNumerabile, and the count is the plain walk it is today. A start that is not a calendar date takes single steps first, and those steps are included in the count.

ContaGiorniEntro includes its limit, so the end it passes is limite + 1. From 10/06 with limit 12/06 the end is 13/06, the distance is 3, and the maximum brings it down to 2 when n is 2. A limit of 30/06 becomes 31/06, which moves on to 01/07 and still includes the last day of June. Adding 1 would overflow if limite were INT32_MAX, so that value is passed unchanged. A zero or negative n returns 0 before any step is taken, as now.

ContaGiorniCompatte keeps its guard for equal, reversed and empty dates, and then calls the same helper. In the 1500 example the two numbers are 547933 and 547935, so it returns 2 and agrees with ContaGiorni. This is the one result that changes on purpose. It concerns only spans that cross the end of February in a century year before 1582 that the two rules treat differently. For later dates both calendars have the same leap years, so the counts stay the same.

A test should compare the new results with a plain AvanzaGiorno loop, over spans that cross February 1500, the years 1582 and 1583, 1900 and 2000. It should also pin 15/01/2024 plus and minus 90 days, one day back from 01/01 of the year 0, both directions from 31/02/2023, and the count of 2 to 31/02/2023. For ContaGiorniEntro, I would check a limit at the end of a month, an n smaller than the distance, a start past the limit, and INT32_MAX as the limit. Finally, ContaGiorni and ContaGiorniCompatte should agree on the 1500 example.

@@ -1,6 +1,7 @@
 // Dates: keys and packed dates, typed dates, date texts, calendar and day arithmetic.
 #include "common/qolibDate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <utility>
@@ -33,6 +34,30 @@
 // February for any month number it does not know. 29/02/2024 passes, 29/02/2023 does not.
 bool DataValida(int giorno, int mese, int anno) {
   return mese >= 1 && mese <= 12 && giorno >= 1 && giorno <= GiorniMese(mese, anno);
+}
+
+// The dates that NumeroGiorno can count: those of the calendar from the year 0 on.
+bool DataNumerabile(int giorno, int mese, int anno) { return anno >= 0 && DataValida(giorno, mese, anno); }
+
+// Days since 1 January of the year 0, in the calendar of GiorniMese (not the platform's): two
+// numbers differ by the steps of AvanzaGiorno between their dates.
+int64_t NumeroGiorno(int giorno, int mese, int anno) {
+  // Leap years before this one. The 13 are the year 0 and the 12 century years up to 1500 that
+  // only the Julian rule makes leap.
+  const int64_t prima = int64_t{anno} - 1;
+  const int64_t bisestili = anno <= 1582 ? (anno + 3) / 4 : prima / 4 - prima / 100 + prima / 400 + 13;
+  int64_t n = int64_t{365} * anno + bisestili + giorno - 1;
+  for (int m = 1; m < mese; ++m) n += GiorniMese(m, anno);
+  return n;
+}
+
+// The date of a number that is not negative.
+void DataDaNumero(int64_t numero, int& giorno, int& mese, int& anno) {
+  // No year is longer than 366 days, so the division never goes past the right year.
+  anno = static_cast<int>(numero / 366);
+  while (NumeroGiorno(1, 1, anno + 1) <= numero) ++anno;
+  giorno = static_cast<int>(numero - NumeroGiorno(1, 1, anno)) + 1;
+  for (mese = 1; giorno > GiorniMese(mese, anno); ++mese) giorno -= GiorniMese(mese, anno);
 }
 
 }  // namespace
@@ -528,6 +553,28 @@
 // ---------------------------------------------------------------------------------------------
 // Day arithmetic
 
+namespace {
+
+// Steps of AvanzaGiorno until the packed date is no longer before fine, at most massimo of them.
+int GiorniFinoA(int giorno, int mese, int anno, int32_t fine, int massimo) {
+  int g, m, a, n = 0;
+  ScompattaData(fine, g, m, a);
+  // The end need not be a real date: the count then goes to the first one after it.
+  while (fine > 0 && !DataNumerabile(g, m, a)) AvanzaGiorno(g, m, a);
+  while (n < massimo && CompattaData(giorno, mese, anno) < fine) {
+    if (DataNumerabile(giorno, mese, anno)) {
+      const int64_t resto = NumeroGiorno(g, m, a) - NumeroGiorno(giorno, mese, anno);
+      return static_cast<int>(std::min<int64_t>(massimo, n + resto));
+    }
+    // A start that is no calendar date moves by single steps until it becomes one.
+    AvanzaGiorno(giorno, mese, anno);
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 void AvanzaGiorno(int& giorno, int& mese, int& anno) {
   if (++giorno > GiorniMese(mese, anno)) {
     giorno = 1;
@@ -548,53 +595,50 @@
 }
 
 void SpostaGiorni(int& giorno, int& mese, int& anno, int n) {
-  // The sign of n decides which of the two loops runs; 0 leaves the date as it is.
-  for (int i = 0; i < n; ++i) AvanzaGiorno(giorno, mese, anno);
-  for (int i = 0; i > n; --i) ArretraGiorno(giorno, mese, anno);
+  while (n != 0) {
+    if (DataNumerabile(giorno, mese, anno)) {
+      // The whole distance at once, but not back beyond 1 January of the year 0: from there
+      // ArretraGiorno goes to the year 99.
+      const int64_t numero = NumeroGiorno(giorno, mese, anno);
+      const int64_t arrivo = std::max<int64_t>(numero + n, 0);
+      DataDaNumero(arrivo, giorno, mese, anno);
+      n -= static_cast<int>(arrivo - numero);
+      if (n == 0) return;
+    }
+    // Parts that are no calendar date move by single steps until they become one.
+    if (n > 0) {
+      AvanzaGiorno(giorno, mese, anno);
+      --n;
+    } else {
+      ArretraGiorno(giorno, mese, anno);
+      ++n;
+    }
+  }
 }
 
 int ContaGiorni(int giorno1, int mese1, int anno1, int giorno2, int mese2, int anno2) {
   // From an empty date there is nothing to count (it would step from the year 0).
   if (giorno1 == 0 || mese1 == 0 || giorno2 == 0 || mese2 == 0) return 0;
-  const int32_t fine = CompattaData(giorno2, mese2, anno2);
-  int g = giorno1, m = mese1, a = anno1, n = 0;
   // Packed dates compare in calendar order, so the end need not be a real date: from 27/02/2023 to
-  // 31/02/2023 the walk stops at 01/03 and gives 2. A second date not after the first gives 0,
+  // 31/02/2023 the count stops at 01/03 and gives 2. A second date not after the first gives 0,
   // never a negative count.
-  while (CompattaData(g, m, a) < fine) {
-    AvanzaGiorno(g, m, a);
-    ++n;
-  }
-  return n;
+  return GiorniFinoA(giorno1, mese1, anno1, CompattaData(giorno2, mese2, anno2), INT32_MAX);
 }
 
 int ContaGiorniCompatte(int32_t compatta1, int32_t compatta2) {
-  // With equal, reversed or empty dates excluded here, the subtraction below is always positive.
+  // Equal, reversed or empty dates have no days between them.
   if (compatta1 == 0 || compatta2 == 0 || compatta1 >= compatta2) return 0;
-  int g, m, a, n = 0;
+  int g, m, a;
   ScompattaData(compatta1, g, m, a);
-  // Two calendar dates: their distance at once (an average over a long list of movements counts
-  // the days between every pair). Anything else keeps the walk, which stops at the first real
-  // date not before the second.
-  int g2, m2, a2;
-  ScompattaData(compatta2, g2, m2, a2);
-  TDateTime d1, d2;
-  if (TryEncodeDate(a, m, g, d1) && TryEncodeDate(a2, m2, g2, d2)) return static_cast<int>(d2 - d1);
-  while (CompattaData(g, m, a) < compatta2) {
-    AvanzaGiorno(g, m, a);
-    ++n;
-  }
-  return n;
+  // The same count as ContaGiorni, in the same calendar. It must stay quick: an average over a long
+  // list of movements counts the days between every pair.
+  return GiorniFinoA(g, m, a, compatta2, INT32_MAX);
 }
 
 int ContaGiorniEntro(int32_t compatta, int32_t limite, int n) {
-  int g, m, a, passi = 0;
+  int g, m, a;
   ScompattaData(compatta, g, m, a);
   // The limit itself is included: from 10/06 with limit 12/06 the result is 3, or 2 when n is 2. A
   // start past the limit gives 0.
-  while (passi < n && CompattaData(g, m, a) <= limite) {
-    AvanzaGiorno(g, m, a);
-    ++passi;
-  }
-  return passi;
-}
+  return GiorniFinoA(g, m, a, limite < INT32_MAX ? limite + 1 : limite, n);
+}
